When sound starts part-way through a clip, because play begins at a later position or the output has run dry and picks up again, the first sample goes out at full level and can be heard as a click. Such a start should rise briefly from silence instead. Sound that plays on without a break, sound from the clip's very beginning and the reported sound counts should stay as they are.

`ServiceAudio` hands the samples it reads to `FOutput->Queue` exactly as they come from `ReadAudio`. That is right while each block continues the one before it. When the block starts somewhere inside the clip and nothing leads up to it, the waveform jumps from silence to whatever value the first sample has, and a loud passage then starts with a click. The clip's own beginning is different: its author decided how it starts, so I leave a block at sample 0 alone.

I need to recognise a start without keeping new state between calls. `FAudioCursor` is only moved to `target` after the queueing, so at that point it still holds the position of the block's first sample. Two conditions cover the cases. If `PendingFrames` returns nothing, no queued sound waits or plays, so the block follows silence; that covers an output that ran dry and one that has only just opened. If `FAudioCursor` equals `segStart`, this is the first block of a new segment. I need the second condition because a block the device took before a seek may still be playing, so `PendingFrames` can return a value although the new sound does not continue the old. Setting a flag wherever the cursor jumps would also work, but it would spread the rule over several branches and miss an output that runs dry without a seek. Asking just before `Queue` also takes account of time spent decoding.

The ramp lasts 5 ms, which should be long enough to remove the step and too short to be heard as a fade. At 44100 Hz it is 220 sample frames. Take a stereo clip started in the middle, where every sample of the opening passage is 12000. At present the output receives 12000 from the first frame. With the ramp, frame 0 becomes 0, frame 110 becomes 6000, and frame 220 onwards keeps 12000. Both channels of a frame use the same factor, so the stereo balance holds. If the same clip starts at sample 0, its first frame is still queued as 12000.

Short reads need care. Near the end of the sound `got` can be smaller than the ramp, so the loop is bounded by the size of the buffer as well as by the ramp. The slope still follows the full 5 ms, and such a fragment simply ends before it reaches full level. A ramp length of zero, possible only at an absurdly low rate, leaves the loop empty, so there is no division by zero.

`CountSound` runs before the ramp, so the sample count and checksum that the testing interface reads still describe the decoded sound. A test should pin that down. It should also check that a first block at a later position rises from 0 to full level over the ramp, that the following contiguous block is untouched, and that a block at sample 0 is queued unchanged. The audible result still has to be checked on a machine with a real sound device.

@@ -38,6 +38,20 @@
 std::vector<std::uint32_t> TakeSparePixels() {
     std::lock_guard<std::mutex> lock(SparePixels().Lock);
     return std::exchange(SparePixels().Pixels, {});
+}
+
+// Sound that starts inside a clip rises from silence over this long: begun at full level
+// on whatever sample stands there, it would start with a click.
+constexpr std::int64_t FadeInMs = 5;
+
+// Raises the first `ramp` sample frames of interleaved `samples` evenly from silence to
+// their own level; the rest stays as it is. Fewer frames than that rise as far as they go.
+void FadeIn(std::vector<std::int16_t>& samples, std::size_t channels, std::size_t ramp) {
+    const std::size_t n = std::min(samples.size(), ramp * channels);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t frame = std::int64_t(i / channels);
+        samples[i] = std::int16_t(samples[i] * frame / std::int64_t(ramp));
+    }
 }
 
 SteadyTime ClockStart() {
@@ -156,8 +170,15 @@
     const std::size_t got = FFile->ReadAudio(FSamples, want);
     if (got)
         CountSound(FSamples.data(), got);
-    if (FOutput && got)
+    if (FOutput && got) {
+        // Nothing leads up to these samples when the output is silent, or when they are the
+        // first of a segment (what the device took of the one before may still play out).
+        // The clip's own beginning is heard as it was made.
+        const bool silent = !FOutput->PendingFrames(std::chrono::steady_clock::now());
+        if (FAudioCursor > 0 && (silent || FAudioCursor == segStart))
+            FadeIn(FSamples, std::size_t(FFile->Channels()), std::size_t(FadeInMs * rate / 1000));
         FOutput->Queue(FSamples.data(), got);
+    }
     FAudioCursor = target; // past the end of the sound, silence counts as played
 }
 
